When saving a configuration file fails, the status should carry the system's own reason, because users read it after the path. Today that reason is wrong in some cases. A fault while closing the partial file is reported as a generic I/O error, a failed inspection of that file is reported as "already exists", and a write that takes no bytes reports whatever error was left from earlier. A signal during the flush of the file also fails a save that could have gone on, and the folder flush has the same weakness. Report the true reason for these faults, and let an interrupted flush continue.

SaveWhole writes the bytes to a partial file, flushes and closes it, and then renames it over the target. Each failure on that way becomes a FileStatus built from an errno value. The build and receive commands keep that status when it carries a fault, probably to print the reason after the path, so a wrong errno value becomes a wrong explanation for the user. The steps themselves are in a sound order. What needs work is which errno value each failure hands on, and whether an interrupted call has to count as a failure at all.

The clearest case is close. The present code computes written from WriteAll and fsync, saves errno as writeError, and then calls close. If close fails although written is true, the status gets EIO, whatever close itself put into errno. Suppose the writes and the flush succeed and close fails with EDQUOT. Today the caller gets WriteFailed with EIO, which suggests a broken disk. With the new lines it gets WriteFailed with EDQUOT, which tells the user to free some quota.

The fstat check has a similar fault. One condition joins two different findings, that fstat failed and that the opened file is not a regular one, and both return CannotOpen with EEXIST. That value suits the second finding, because something else occupies the partial name. It is wrong for the first: if fstat fails with ESTALE, the user is told that a file exists. I split the condition, so that a failed fstat returns its own errno value and a non-regular file still gives EEXIST. The errno value has to be saved before close, because close may overwrite it.

The third case is in WriteAll. It returns false both for a negative result and for zero, and SaveWhole then reads errno. After a negative result errno is meaningful, but a write that returns zero does not set it, so the status carries a leftover value from some earlier call, or even 0. Zero is very unlikely for a regular file and a non-empty request, but the branch exists and should give a defined answer. I return EIO there, since no better reason is available.

All of this comes from not taking the reason directly at the call that failed. I could patch each spot in SaveWhole, for example by saving errno after close in one more local variable. That would leave the zero-length write unsolved, because its caller cannot tell it from a negative result. Having WriteAll return 0 or an errno value settles the matter where the fact is known. A new helper, FillAndClose, does the same for write, flush and close together, and SaveWhole then handles a single error value.

Inside FillAndClose the first failure has to win. If a write fails with ENOSPC and close then fails with EIO, the reason worth reporting is ENOSPC, and the present code already behaves that way through writeError. I keep that by letting fsync run only while error is 0, and by letting a failed close set error only if it is still 0. The descriptor is closed in every case, as it is today. I do not retry close after EINTR, because on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. Such a close still fails the save, now with EINTR as the reason instead of EIO.

The flush is different, because repeating fsync on the same descriptor is safe. WriteAll already continues after EINTR, while the fsync in SaveWhole treats EINTR as a failed save and discards a complete partial file. SyncFolderOf likewise returns false for an interrupted flush, and the backup code treats that result as a failure. A small Flush helper that loops on EINTR serves both places. SyncFolderOf continues to accept EINVAL and ENOTSUP as synced, but it now compares the value that Flush returns instead of reading errno. Any other error is returned at once, so a real fault is never retried.

With one error value the cleanup in SaveWhole becomes simpler. Today the close branch and the rename branch each remove the partial file and build their own WriteFailed status. Now rename runs only if FillAndClose returned 0, and its errno value goes into the same variable, so one block removes the file and returns. The errno value is copied before std::remove runs, so the removal cannot change it. A class that owns the descriptor and the name would also work, but with a single exit after filling the file it would add more code than it saves.

I leave the fault kinds alone: fstat problems stay CannotOpen, and everything from the first write to the rename stays WriteFailed. Callers that only compare fault with FileFault::None therefore see a difference only when an interrupted flush now succeeds. A failed fstat still closes the descriptor without removing the partial name, as before, because at that point the code does not know what kind of file it has opened.

A test can reach the write path without replacing any system call. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes and saves a record whose file is longer. The first write probably stores 100 bytes and the next one fails with EFBIG, so the status should be WriteFailed with EFBIG, the partial file should be gone, and an existing target should keep its bytes. That result is the same under the present code, which makes it a good guard for the restructuring. The close, fstat and EINTR cases need stand-ins for those calls at link time. They should pin down EDQUOT from close, ESTALE from fstat, and success when fsync is interrupted once and then returns 0.

@@ -14,16 +14,41 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes)
+// The helpers below return 0, or the errno value of their own failure, so
+// that no caller reads errno after another call has changed it.
+
+int WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // nothing taken, and errno is not set
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Flushes `fd` to the disk, starting again when a signal interrupts it.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes `bytes` to `fd`, flushes them to the disk, and closes `fd` in every
+// case. The first failure is the one returned: it is the cause, and a later
+// one may only follow from it.
+int FillAndClose(int fd, const std::string& bytes)
+{
+    int error = WriteAll(fd, bytes);
+    if (error == 0) error = Flush(fd);
+    // Not tried again after EINTR: the descriptor may be released already.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 } // namespace
@@ -41,7 +66,8 @@
     // cannot flush folders at all, allow nothing better: no failure there.
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno == EACCES;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = Flush(fd);
+    const bool synced = error == 0 || error == EINVAL || error == ENOTSUP;
     return ::close(fd) == 0 && synced;
 }
 
@@ -69,22 +95,22 @@
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return SystemFileFault(FileFault::CannotOpen, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return SystemFileFault(FileFault::CannotOpen, statError);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return SystemFileFault(FileFault::CannotOpen, EEXIST);
     }
     // Flushed to the disk before it replaces the file, so a crash leaves the
     // old file or the new one, never a mix.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+    int error = FillAndClose(fd, bytes);
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         std::remove(partial.c_str());
-        return SystemFileFault(FileFault::WriteFailed, written ? EIO : writeError);
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        std::remove(partial.c_str());
-        return SystemFileFault(FileFault::WriteFailed, renameError);
+        return SystemFileFault(FileFault::WriteFailed, error);
     }
     // The new bytes are in place whatever the folder's flush says: a fault
     // there costs only durability, and the old file is gone already.
